`sessionBusAddress()` promises never to hand out an autolaunched bus, yet it returns `DBUS_SESSION_BUS_ADDRESS` exactly as it is set. When that variable is `autolaunch:`, or a list with such an entry, connecting can start a bus through dbus-launch. That bus outlives the app and can prompt.

Autolaunch entries should be ignored and the other entries kept in their order. If no other entry is left, the lookup should go on to the socket in `XDG_RUNTIME_DIR`, as it does when the variable is unset. Announced addresses without an autolaunch entry must come back unchanged.

`sessionBusAddress()` has two sources. It reads `DBUS_SESSION_BUS_ADDRESS` first and returns the value if it is not empty. Otherwise it looks for a socket called `bus` in `XDG_RUNTIME_DIR` and builds a `unix:path=` address for it. The function exists because GLib's own lookup may fall back to dbus-launch when a display is set, and its comment explains why that is unwanted: the launched bus, and the keyring it may start, outlive the app and can prompt.

The gap is in the first source. The only test on `announced` is `isEmpty()`, so the content of the variable is never looked at. A D-Bus address can itself ask for autolaunch: `autolaunch:` is a transport name like `unix:` or `tcp:`, and GLib answers it by running dbus-launch when it connects. The function avoids GLib's implicit autolaunch but passes an explicit one straight through. The header describes the result as "never an autolaunched one", and the present code does not keep that promise.

Two inputs show the problem. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and a live socket at `/run/user/1000/bus`, the function returns `autolaunch:` today and never reaches the `XDG_RUNTIME_DIR` branch. After the change it returns `unix:path=/run/user/1000/bus`. With the list `autolaunch:;unix:path=/run/user/1000/bus`, today's result is the whole list, and GLib tries the autolaunch entry first because it works through the entries in order. After the change only `unix:path=/run/user/1000/bus` is returned.

The `Watchdog` probably does not help here. It cancels a `GCancellable` after its 500 ms deadline, but launching a helper process is most likely a blocking step inside GLib that does not check the cancellable. Even if the call did return in time, the bus would already be running. The address therefore has to be cleaned before anyone connects to it, and `sessionBusAddress()` is the right place, since the libsecret keyring code takes its address from there.

I considered treating any value that contains autolaunch as no announcement at all. That is simpler, but it throws away a good address standing next to the autolaunch entry, and a user with a non-standard socket path would lose the keyring. Filtering entry by entry keeps what the desktop really announced. The format makes this safe: entries are separated by `;`, and a literal `;` inside a value has to be escaped, so splitting on that character cannot cut an entry in two.

I also considered using `g_dbus_is_supported_address()` to decide which entries stay. It does not answer the question, because GLib does support the autolaunch transport and would accept the entry. It would also reject addresses that merely fail to connect today, and that would change which error the user sees. Comparing the start of each entry with `autolaunch:` tests exactly the property I care about. It also covers forms with parameters, such as `autolaunch:scope=*user`.

Addresses without an autolaunch entry must not change, not even in small ways. Splitting and joining would drop the trailing separator in `unix:path=/tmp/bus;`, for example. So `withoutAutolaunch()` returns its argument untouched when the text `autolaunch:` does not occur in it. Values like `disabled:` also come back as they are. This matters because somebody who sets such a value wants no bus, and a silent fallback to the runtime socket would connect them to their real keyring.

When an autolaunch entry is present, I skip empty entries as well. Otherwise `autolaunch:;` would leave an empty entry behind, and depending on how the join treats it, the result could look like an announcement. With empty entries skipped, the outcome is simple: either at least one real entry remains and is returned, or the string is empty and the existing `isEmpty()` test sends the lookup on to the runtime directory.

An announcement that holds only autolaunch entries should behave like an unset variable, because `autolaunch:` names no existing bus. If the runtime directory has no socket either, the function returns an empty array. That is already its result when neither source yields a bus, so the caller needs no new case for it.

With filtering in place, I want `sessionBusAddress()` to read as an order of preference: the keyring switch, then the announced address, then the runtime directory. I therefore move the socket lookup into `runtimeDirectoryAddress()` in the anonymous namespace. Its checks stay the same: a non-empty `XDG_RUNTIME_DIR`, a successful `stat`, `S_ISSOCK`, and the escaping through `g_dbus_address_escape_value()`. `keyringSwitchedOff()` still comes first, so the demo profile is not affected.

The filter needs `QByteArrayList` for `join()`, so its header is included explicitly. The comment above `sessionBusAddress()` must also change: it speaks only of GLib's own lookup, and it should now say that an announced autolaunch entry leads to the same result. No declaration changes, since both helpers have internal linkage, and the header's description of the function becomes accurate without being touched.

Tests can set the two environment variables and compare the returned bytes, with a temporary directory holding a real listening socket named `bus`. They should cover a lone `autolaunch:` with and without that socket, autolaunch before and after a `unix:` entry, a form with parameters, and `autolaunch:;`. Two further cases should pin down what stays: a plain address with a trailing `;` comes back byte for byte, and `disabled:` does not fall through to the socket. None of these needs a running bus, because the function only builds a string.

@@ -1,12 +1,33 @@
 #include "platform/secret_service_glue.h"
 
 #include <sys/stat.h>
+
+#include <QByteArrayList>
 
 namespace qb::platform::secret {
 
 namespace {
 
 constexpr char kService[] = "com.orvane.vantelo";
+
+// The D-Bus transport that names no existing bus: connecting to it runs dbus-launch. It
+// may carry parameters after the colon ("autolaunch:scope=*user").
+constexpr char kAutolaunch[] = "autolaunch:";
+
+// A bus address list less its autolaunch entries, the others in their order; empty when
+// none is left. Entries are separated by ';', which is always escaped inside a value.
+QByteArray withoutAutolaunch(const QByteArray& addresses) {
+  // Anything else is the desktop's word and passes as it stands, even if GLib will
+  // refuse it: "disabled:" must not turn into a search for another bus.
+  if (!addresses.contains(kAutolaunch)) return addresses;
+  const QByteArrayList entries = addresses.split(';');
+  QByteArrayList kept;
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty() || entry.startsWith(kAutolaunch)) continue;
+    kept.append(entry);
+  }
+  return kept.join(';');
+}
 
 // libsecret 0.20 binds every service object to GLib's shared session connection (its
 // constructor sets g-bus-type). That connection ends the process when the bus goes away
@@ -19,6 +40,20 @@
   g_object_set(object, "g-bus-type", G_BUS_TYPE_NONE, "g-flags",
                G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr);
   return object;
+}
+
+// The bus socket in the login session's runtime directory, or nothing when there is no
+// such directory or no socket in it.
+QByteArray runtimeDirectoryAddress() {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return {};
+  const QByteArray socket = runtime + "/bus";
+  struct stat st {};
+  if (::stat(socket.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  gchar* escaped = g_dbus_address_escape_value(socket.constData());
+  const QByteArray address = QByteArray("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
 }
 
 }  // namespace
@@ -77,22 +112,16 @@
          g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
-// The session bus as the desktop announces it. GLib's own lookup falls back to
-// autolaunching a bus through dbus-launch when a display is set; that bus and the keyring
-// it may start outlive the app and can prompt.
+// The session bus as the desktop announces it: the address in the environment, else the
+// socket in the runtime directory. GLib's own lookup falls back to autolaunching a bus
+// through dbus-launch when a display is set, and an announced "autolaunch:" entry asks
+// for the same; that bus and the keyring it may start outlive the app and can prompt.
+// Such entries are left out, and an address made of nothing else counts as unset.
 QByteArray sessionBusAddress() {
   if (keyringSwitchedOff()) return {};
-  const QByteArray announced = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray announced = withoutAutolaunch(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
   if (!announced.isEmpty()) return announced;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty()) return {};
-  const QByteArray socket = runtime + "/bus";
-  struct stat st {};
-  if (::stat(socket.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
-  gchar* escaped = g_dbus_address_escape_value(socket.constData());
-  const QByteArray address = QByteArray("unix:path=") + escaped;
-  g_free(escaped);
-  return address;
+  return runtimeDirectoryAddress();
 }
 
 GType privateServiceType() {
